When the user turns "remember me" off, the store asks the secret service to delete the password of the account remembered before, but the result of that deletion is dropped. If the service refuses or fails, the user is told nothing and will assume that the password is gone. Report a failed deletion through `problem`, with a sentence that says a password stored before may still be kept. A deletion that succeeds, or that finds no entry to delete, should stay silent. The sentences for failed stores and failed reads must keep their present wording.

In the `!rememberMe` branch, `remember` starts a `DeletePasswordJob` for the account in `before` and returns. Nothing is connected to the job's `finished` signal, and the comment above the job says outright that nothing is emitted for the outcome. The write and read jobs are different: both hand their failures to `sentenceFor` and emit the result as `problem`. Deletion is therefore the one operation here whose failure leaves no trace for the user.

The silence matters because there is probably no second attempt. The delete job starts only when `before.remember` is true, and the same call has by then written `rememberMe`, which is false, into `account/remember`. The next call with the option off presumably reads that false back and skips the deletion. The end of this one job is thus the moment when the user can still learn that the entry may have survived and clear it with the desktop's own tools.

The first obstacle is `sentenceFor` itself. It takes `bool storing` and picks between two clauses, one for a failed store and one for a failed read. A third operation does not fit into a `bool`, and passing `true` for a deletion would claim that the password was not stored, which is the wrong message. I replace the flag with a file-local `enum class Operation` that has `Store`, `Read` and `Remove`, and move the choice of clause into a small helper, `outcomeFor`. A second `bool` parameter would also work, but it would allow a meaningless combination, and a call such as `sentenceFor(done, false, true)` tells the reader little. The store and read clauses keep their exact text, so the wording of those failures and any translations of it stay valid.

For the result itself I connect a lambda to `finished`, as the other two jobs do, and emit the existing `problem` signal. A separate signal for failed deletions would need a new declaration in the header, and whoever already listens to `problem` would not receive it. Reusing `problem` brings the new sentence to the same listeners. The header's comment on that signal speaks only of storing and reading, so it deserves a wider wording at some later point.

Not every error is a failure from the user's point of view. `EntryNotFound` means that there was no entry to delete, which is the state the user asked for, so the lambda ignores it along with `NoError`. The read path already makes the same exception for a missing entry. Success stays silent too, because `stored` means that the service took a password and would be misleading here.

The clause needs careful wording. `before.remember` records that the option was on, not that the write succeeded. On a desktop without a secret service, the earlier write may have failed, and the deletion then fails for the same reason. Saying that the password is still there would be an overstatement, so the clause reads "so a password stored before may still be kept". It holds whether or not the earlier write got through.

Take an account "Jo Doe" on "host:5190" that was remembered with the option on, followed by a call to `remember` for the same account with `rememberMe` false. If the delete job ends with `AccessDenied`, the present code emits nothing. With the change, `problem` is emitted once, and its sentence contains the new clause. If the job ends with `EntryNotFound` instead, no signal is emitted either before or after the change.

A test should pin down both of those results, plus a successful deletion that emits neither `problem` nor `stored`. It should also check that turning the option off emits nothing when `before.remember` is false, since no job starts in that case. For the other two operations, a failed write must still say "so the password was not stored", and a failed read must still ask the user to type the password before `passwordRead` follows. The outcome arrives asynchronously, so such a test has to wait for the job to finish before it counts signals.

@@ -18,11 +18,27 @@
 // stored before out of reach.
 const QString kService = QStringLiteral("Ondrel Messenger");
 
+// What a keychain job was started to do with the password.
+enum class Operation { Store, Read, Remove };
+
+// What the failure of `operation` means for the password, as the closing clause of a sentence.
+QString outcomeFor(Operation operation) {
+    switch (operation) {
+        case Operation::Store:
+            return QObject::tr("so the password was not stored");
+        case Operation::Read:
+            // A failed read also asks the user to type the password.
+            return QObject::tr("so the password could not be read; type it");
+        case Operation::Remove:
+            // "May", because the write that came before can have failed as well.
+            return QObject::tr("so a password stored before may still be kept");
+    }
+    return QString();
+}
+
 // Why a keychain job failed, and what that means for the password, in words.
-QString sentenceFor(QKeychain::Job* job, bool storing) {
-    // The clause differs by direction: a failed read also asks the user to type the password.
-    const QString outcome = storing ? QObject::tr("so the password was not stored")
-                                    : QObject::tr("so the password could not be read; type it");
+QString sentenceFor(QKeychain::Job* job, Operation operation) {
+    const QString outcome = outcomeFor(operation);
     switch (job->error()) {
         case QKeychain::NoBackendAvailable:
         case QKeychain::OtherError:
@@ -70,13 +86,19 @@
     settings_->setValue(QStringLiteral("account/name"), name);
     settings_->sync();
     if (!rememberMe) {
-        // Deletes only when a password could have been stored before; nothing is emitted for the
-        // deletion's outcome.
+        // Deletes only when a password could have been stored before; of the deletion's outcome
+        // only a failure is emitted, as problem.
         if (before.remember && !before.name.isEmpty()) {
             auto* job = new QKeychain::DeletePasswordJob(kService, this);
             job->setInsecureFallback(false);
             job->setAutoDelete(true);
             job->setKey(keyFor(before.server, before.name));
+            connect(job, &QKeychain::Job::finished, this, [this](QKeychain::Job* done) {
+                // EntryNotFound means there was nothing to delete, which is what was asked for.
+                if (done->error() != QKeychain::NoError &&
+                    done->error() != QKeychain::EntryNotFound)
+                    emit problem(sentenceFor(done, Operation::Remove));
+            });
             job->start();
         }
         return;
@@ -92,7 +114,7 @@
         if (done->error() == QKeychain::NoError)
             emit stored();
         else
-            emit problem(sentenceFor(done, true));
+            emit problem(sentenceFor(done, Operation::Store));
     });
     job->start();
 }
@@ -107,7 +129,7 @@
         const auto* read = static_cast<QKeychain::ReadPasswordJob*>(done);
         // EntryNotFound only means nothing was stored yet, so it is not reported as a problem.
         if (done->error() != QKeychain::NoError && done->error() != QKeychain::EntryNotFound)
-            emit problem(sentenceFor(done, false));
+            emit problem(sentenceFor(done, Operation::Read));
         // passwordRead follows in every case, after problem when there was one.
         emit passwordRead(done->error() == QKeychain::NoError ? read->textData() : QString());
     });
